The IgnoredColor test only feeds greys and white, so it would still pass if brightness were a plain channel average. Please also cover saturated colours, so that the green-heavy weighting deciding whether a layer colour turns black or white is pinned down.

IgnoredColor turns a colour darker than middle grey into opaque black and any other into opaque white. It decides by ARGB2Y(c) < 128, where ARGB2Y weighs red by 19595, green by 38469 and blue by 7471, out of 65535. The present test checks 0x80 grey, 0x7F grey and white with alpha 0. In all three inputs the channels are equal, so any weights that sum to one give the same level. ARGB2Y2, the plain mean next to ARGB2Y, would satisfy every present expectation, and so would a version with red and blue swapped.

Saturated colours separate these formulas. Pure green has level 149 and must become white, while its plain mean is 85, which would give black. Magenta has level 105 and must become black, while its plain mean is 170, which would give white. Orange 0xFFFF8000 has level 151 and azure 0xFF0080FF has level 104. They differ only in which of red and blue is full, so a swap of those two weights fails both cases.

I also want the split itself checked on a single channel. Green at 0xDB gives level 128 and goes to white, while green at 0xDA gives 127 and goes to black. That pair holds the green weight tightly, which pure green alone does not. A fully transparent black rounds this off: the existing alpha check covers only the white side, and the result for 0x00000000 has to be 0xFF000000 with its alpha filled in.

I compare with literal results instead of calling ARGB2Y in the test, because an expectation computed by the same function would follow any mistake in it. A small table with a name per colour fits, since each failure then says which colour went to the wrong side. The three grey checks stay as they are, and the comment above them gains a sentence on why greys are not enough. Nothing outside the test has to change.

@@ -276,10 +276,26 @@
 
 TEST(DocumentPixel, IgnoredColorSplitsAtMiddleGrey) {
     // 0x80 grey goes to white and 0x7F grey to black, so the split lies between them, and the
-    // alpha byte takes no part.
+    // alpha byte takes no part. A grey has the same brightness under any channel weights, so the
+    // weights themselves are checked on saturated colours below.
     EXPECT_EQ(CMangaEngine::IgnoredColor(TBpp32(0xFF808080u)).value, 0xFFFFFFFFu);
     EXPECT_EQ(CMangaEngine::IgnoredColor(TBpp32(0xFF7F7F7Fu)).value, 0xFF000000u);
     EXPECT_EQ(CMangaEngine::IgnoredColor(TBpp32(0x00FFFFFFu)).value, 0xFFFFFFFFu) << "alpha does not count";
+
+    const struct {
+        const char* what;
+        uint32_t color;
+        uint32_t expected;
+    } cases[] = {
+        {"green", 0xFF00FF00u, 0xFFFFFFFFu},         // level 149, plain mean 85
+        {"magenta", 0xFFFF00FFu, 0xFF000000u},       // level 105, plain mean 170
+        {"orange", 0xFFFF8000u, 0xFFFFFFFFu},        // level 151: red weighs more than blue
+        {"azure", 0xFF0080FFu, 0xFF000000u},         // level 104
+        {"green at 128", 0xFF00DB00u, 0xFFFFFFFFu},  // the split on one channel
+        {"green at 127", 0xFF00DA00u, 0xFF000000u},
+        {"transparent black", 0x00000000u, 0xFF000000u},  // the result is opaque
+    };
+    for (const auto& c : cases) EXPECT_EQ(CMangaEngine::IgnoredColor(TBpp32(c.color)).value, c.expected) << c.what;
 }
 
 }  // namespace
